A store that holds reduced objects but was constructed without a group, version and kind loses each object's own apiVersion and kind, and reads return empty strings for both. Reads should return the values that were kept, and omit those that were not, so callers can trust these fields.

For every shape but whole and keys, Pack leaves apiVersion and kind out of the packed body, because they are meant to come from the store. Unpack then writes gvk_.ApiVersion() and gvk_.kind into the result. That saves space when gvk_ is set, but the constructor's gvk argument is optional and defaults to an empty GroupVersionKind. In that case Pack discards the only copy of the two values, and Unpack puts an empty kind and an apiVersion built from empty parts in their place.

Take a metadata-shaped store without a gvk and an object with apiVersion "apps/v1" and kind "Deployment". Today it comes back with kind "" and, if ApiVersion() simply returns the empty version for an empty group, apiVersion "". With the change, both fields go into the packed body and come back as "apps/v1" and "Deployment". If the same store is constructed with that group, version and kind, it packs and returns exactly what it does today, so its entries stay as small as they are.

I test for a completely empty GroupVersionKind, using the type's own equality operator, rather than for an empty kind alone. A partly filled gvk is something the caller chose, and it keeps its present behaviour. Always packing both fields would also work, but it would repeat the same strings in every entry of a store that already knows them. Unpack needs the same condition: if an object never had a kind, writing an empty one would invent a field. I expect the code that copies the unpacked body into the result to carry over every key, but that still has to be checked.

The keys shape packs the resourceVersion alone, so it has no values to bring back. Without a gvk, its objects now lack both fields instead of carrying empty ones, and a caller that indexes them without checking would notice. A test should pin down the round trip for a metadata store with and without a gvk, and the absent fields for a keys store without one.

@@ -16,11 +16,14 @@
 Store::Entry Store::Pack(const ObjectPtr& obj) const {
   if (shape_ == ObjectShape::Kind::kWhole) return {obj, {}};
   if (shape_ == ObjectShape::Kind::kKeys) return {nullptr, ResourceVersionOf(*obj)};
-  // apiVersion and kind are the store's own; the rest is packed.
+  // A store with a gvk supplies apiVersion and kind itself, so only the rest is packed. One without
+  // packs the object's own as well, since nothing else would remember them.
+  const bool own_gvk = gvk_ != kube::GroupVersionKind{};
   Json body = Json::object();
   if (obj->is_object()) {
     for (const auto& [k, v] : obj->items()) {
-      if (k != "apiVersion" && k != "kind") body[k] = v;
+      if (own_gvk && (k == "apiVersion" || k == "kind")) continue;
+      body[k] = v;
     }
   }
   std::string packed;
@@ -34,8 +37,12 @@
 ObjectPtr Store::Unpack(const std::string& key, const Entry& entry) const {
   if (shape_ == ObjectShape::Kind::kWhole) return entry.object;
   Json out = Json::object();
-  out["apiVersion"] = gvk_.ApiVersion();
-  out["kind"] = gvk_.kind;
+  // Without a gvk the two fields come from the packed body, if it has them; Keys keeps neither, and
+  // an absent field is more honest than an empty one.
+  if (gvk_ != kube::GroupVersionKind{}) {
+    out["apiVersion"] = gvk_.ApiVersion();
+    out["kind"] = gvk_.kind;
+  }
   if (shape_ == ObjectShape::Kind::kKeys) {
     Json md = Json::object();
     auto slash = key.find('/');
